The table border tests check samples, so a wrong border can slip past them. Some look for one expected line in the generated block and ignore stray, doubled or misplaced ones, and a failed lookup does not say which lines were drawn. The override bits are checked for a few pairs of side and kind. No test here covers an edge flag with several border properties overridden, or the comparison of two cells' borders. Please have the tests compare the drawn lines with the expected grid and cover these gaps. The library itself must not change.

The border tests in the TableBlocks group look for lines with `Has`, which takes two end points and answers whether some line in the list has exactly those ends. That answers whether an expected line is there. It does not answer what else is in the block, and borders can also go wrong by drawing too much: a line left over, a line drawn twice, or a hidden piece lying under a visible one.

The test for the inner border hidden on one side shows this best. Its one check is that a line runs from (0, -4) to (20, -4). Suppose the block also held a stray piece from (0, -4) to (10, -4). `Has` would still find the long line and the test would pass, although its comment says that the line is not split. Compared with the full 2 by 2 grid, the same block has seven lines where six are expected, and the test fails.

Counting helps only partly. The invisible top border test expects seven lines, but it names just two of them: the visible piece from (10, 0) to (20, 0) and the hidden piece that `find_if` looks up. If the bottom line at y -8 were missing and the line at y -4 came twice, the count would still be seven and both lookups would succeed. The single-cell test is weaker still, because it checks the number 4 and no position.

The second weakness is the failure message. `Has` returns a bool, so a failed `EXPECT_TRUE` reports false where true was expected, and at most the coordinate streamed after it. Whoever reads that has to debug the test to learn which lines were drawn. With two containers in `EXPECT_EQ`, googletest prints both, provided that an element can be written to a stream.

I therefore replace `Has` with a small value type, `Segment`, that holds the two ends of a line, and with two functions. `BorderLines` collects the segments of a table's block, and `FullGrid` gives the segments of a grid with nothing hidden or merged, using the cell size of 10 by 4 that `Generated` sets. Direction still matters, as it does in `Has`: equality compares the first end with the first and the second with the second.

The container is a `std::multiset`. A plain set would merge two identical lines into one, and a doubled line is one of the faults I want to catch; the single-cell test needs this, because its second load must not leave eight lines behind. A sorted vector would work too, but each caller would have to remember to sort. The order of lines within the block does not matter to these tests, and the multiset makes it irrelevant without extra code. A gmock matcher would be another way, but the present checks use plain gtest assertions and I do not want to add a library for this.

The ordering uses only X and Y of both ends, while equality uses the whole points. That is safe, because the multiset needs the ordering just to place its elements, and comparing two multisets goes through `operator==`. A line with a wrong Z therefore still fails. A product such as -4.0 times 0 gives negative zero, which compares equal to zero, so the first grid line needs no special case.

An expected value computed by a helper can hide a mistake in that helper. For this reason the equal-borders test writes out its six lines: three from x 0 to 20 at y 0, -4 and -8, and three from y 0 to -8 at x 0, 10 and 20. It compares both the drawn lines and `FullGrid(2, 2)` with that list. These are the same six lines that the present loops look up, so nothing is loosened, and the other tests can rely on the helper.

For the hidden top border I start from the full grid, take out the line from (0, 0) to (20, 0) and put in the two pieces that meet at x 10. That gives seven lines, the number the test already expects, and now each of them has its place. The lookup of the hidden piece stays, because its colour 8 and its DEFPOINTS layer are separate facts that the geometry does not show.

With the merged title row I am more careful. The present checks say something about the line at x 10 and nothing about the outer frame, so I collect the segments on x 10 and expect exactly one, from -4 to -12. This contains both old checks: the line is there, and no line on x 10 starts above -4. How the frame is joined around a merged cell probably follows the same rule as elsewhere, but I do not want to assert more than the test has a basis for.

The test for backgrounds and texts checks that the solid and the text are entities 0 and 1. I add that the lines equal the full grid of 2 by 3, and that the block holds just two entities more than it has lines. Together these say that everything after the first two entities is a border, which is the order the test is about.

On the cell side, the table of override bits covers five pairs of a real side and a kind out of twelve. The right border with kind 2, for instance, is not checked at all now. The comment gives the rule: groups start at 64, 1024 and 16384, and the sides follow in the order top, right, bottom, left. So right with kind 2 must be 32768. I write the three bits of each side as literals, because a formula in the test could share a mistake with the function. The indexes 0 and 3 give 0 for all three kinds, and the old pairs are all still in the table.

Two rules of the cell deserve tests of their own. The header says that the edge flag of a border is set while any of its properties is the cell's own. The new test overrides colour, line weight and visibility on each side, then brings them back to the style one at a time; the edge bit has to survive the first two steps and go with the third. It masks the flags with 15, so a bit set for the wrong side is noticed as well. The style gets colour 5 and weight 0.25 explicitly, so that for these two the test does not depend on default values.

The other rule is `SameBorder`, which the header describes as comparing visibility, colour and line weight of two borders. Joining lines probably depends on it. The test takes the right side of one cell and the left side of its neighbour, changes one property on one cell and expects a mismatch, then changes the other cell likewise and expects a match. Doing this for the three properties in turn shows that each counts by itself, and using two different sides shows that the second index is respected. Beyond the helpers and checks, the new code needs only the standard headers for streams, sets and tuples.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "CAD/model/Blocks.h"
@@ -107,16 +110,18 @@
 // by three, or 131072. The arguments 0 and 3 are no single side and give 0.
 TEST_F(AcadTables, BorderOverrideBitsFollowTheirSides) {
     const struct {
-        int32_t Border, Kind, Bit, Edge;
-    } cases[] = {{kCellBorderRight, 0, 128, 2},
-                 {kCellBorderBottom, 1, 4096, 4},
-                 {kCellBorderLeft, 2, 131072, 8},
-                 {kCellBorderTop, 0, 64, 1},
-                 {kCellBorderTop, 1, 1024, 1},
-                 {0, 0, 0, 0},
-                 {3, 2, 0, 0}};
+        int32_t Border, Edge;
+        int32_t Bits[3];  // by kind
+    } cases[] = {{kCellBorderTop, 1, {64, 1024, 16384}},
+                 {kCellBorderRight, 2, {128, 2048, 32768}},
+                 {kCellBorderBottom, 4, {256, 4096, 65536}},
+                 {kCellBorderLeft, 8, {512, 8192, 131072}},
+                 {0, 0, {0, 0, 0}},
+                 {3, 0, {0, 0, 0}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CellBorderOverrideBit(c.Border, c.Kind), c.Bit) << c.Border << "/" << c.Kind;
+        for (int32_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(CellBorderOverrideBit(c.Border, kind), c.Bits[kind])
+                << c.Border << "/" << kind;
         EXPECT_EQ(CellBorderEdgeBit(c.Border), c.Edge) << c.Border;
     }
 }
@@ -128,6 +133,66 @@
     EXPECT_TRUE(cell->BkColorOn());
     cell->SetFillColor({acIndexColor, 7, {}});
     EXPECT_FALSE(cell->BkColorOn());
+}
+
+// The edge bit stands for the whole side, so it stays until colour, line weight and visibility all
+// match the style again. The mask 15 holds the edge bits of the four sides; a bit set for the
+// wrong side shows up in it too.
+TEST_F(AcadTables, EdgeFlagLastsWhileAnyPropertyOfTheBorderIsTheCellsOwn) {
+    TkwAcadTableCell* cell = StyledTable(2, 2)->GetCell(0, 0);
+    TkwAcadTableCellStyle& shared = style->GetCellStyle(cell->CellType());
+    for (int32_t side : {kCellBorderTop, kCellBorderRight, kCellBorderBottom, kCellBorderLeft}) {
+        const int32_t edge = CellBorderEdgeBit(side);
+        const auto marked = [&](int32_t kind) {
+            return (cell->OverrideFlag() & CellBorderOverrideBit(side, kind)) != 0;
+        };
+        shared.SetBorderColor(side, {acIndexColor, 5, {}});
+        shared.SetBorderLineWeight(side, 0.25);
+        cell->SetBorderColor(side, {acIndexColor, 1, {}});
+        cell->SetBorderLineWeight(side, 0.5);
+        cell->SetBorderVisible(side, false);
+        for (int32_t kind = 0; kind < 3; ++kind) EXPECT_TRUE(marked(kind)) << side << "/" << kind;
+        EXPECT_EQ(cell->Flags() & 15, edge) << side;
+
+        cell->SetBorderColor(side, {acIndexColor, 5, {}});
+        EXPECT_FALSE(marked(0)) << side;
+        EXPECT_EQ(cell->Flags() & 15, edge) << side;
+        cell->SetBorderLineWeight(side, 0.25);
+        EXPECT_FALSE(marked(1)) << side;
+        EXPECT_EQ(cell->Flags() & 15, edge) << side;
+        cell->SetBorderVisible(side, true);
+        EXPECT_FALSE(marked(2)) << side;
+        EXPECT_EQ(cell->Flags() & 15, 0) << side;
+    }
+}
+
+// The right side of the first cell and the left side of the second lie on one grid line. Each
+// property is changed on one cell, which breaks the match, and then on the other.
+TEST_F(AcadTables, BordersMatchOnColourLineWeightAndVisibility) {
+    TkwDXFAcadTable* t = StyledTable(2, 1);
+    TkwAcadTableCell* first = t->GetCell(0, 0);
+    TkwAcadTableCell* second = t->GetCell(1, 0);
+    const auto same = [&] {
+        return first->SameBorder(kCellBorderRight, *second, kCellBorderLeft);
+    };
+    first->SetBorderColor(kCellBorderRight, {acIndexColor, 5, {}});
+    second->SetBorderColor(kCellBorderLeft, {acIndexColor, 5, {}});
+    first->SetBorderLineWeight(kCellBorderRight, 0.25);
+    second->SetBorderLineWeight(kCellBorderLeft, 0.25);
+    EXPECT_TRUE(same());
+
+    first->SetBorderColor(kCellBorderRight, {acIndexColor, 1, {}});
+    EXPECT_FALSE(same());
+    second->SetBorderColor(kCellBorderLeft, {acIndexColor, 1, {}});
+    EXPECT_TRUE(same());
+    first->SetBorderLineWeight(kCellBorderRight, 0.5);
+    EXPECT_FALSE(same());
+    second->SetBorderLineWeight(kCellBorderLeft, 0.5);
+    EXPECT_TRUE(same());
+    first->SetBorderVisible(kCellBorderRight, false);
+    EXPECT_FALSE(same());
+    second->SetBorderVisible(kCellBorderLeft, false);
+    EXPECT_TRUE(same());
 }
 
 // The columns are 10, 20 and 30 wide, so column 2 starts at 10 + 20 = 30 and ends at 60. Row 1
@@ -249,11 +314,48 @@
             if (auto* e = dynamic_cast<T*>(block->GetEntity(i))) found.push_back(e);
         return found;
     }
-    // Direction matters: a line from b to a does not match.
-    static bool Has(const std::vector<TkwDXFLine*>& lines, TFPoint a, TFPoint b) {
-        return std::any_of(lines.begin(), lines.end(), [&](const TkwDXFLine* l) {
-            return l->Point() == a && l->Point1() == b;
-        });
+    // The two ends of a line. Direction matters: a line from b to a does not equal one from a to
+    // b. The order only serves the container; the output is what a failed comparison prints.
+    struct Segment {
+        TFPoint From, To;
+
+        bool operator==(const Segment& other) const {
+            return From == other.From && To == other.To;
+        }
+        bool operator<(const Segment& other) const {
+            return std::tie(From.X, From.Y, To.X, To.Y) <
+                   std::tie(other.From.X, other.From.Y, other.To.X, other.To.Y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+            return out << "(" << s.From.X << ", " << s.From.Y << ") to (" << s.To.X << ", "
+                       << s.To.Y << ")";
+        }
+    };
+    // A multiset, so that a line drawn twice counts twice.
+    using Segments = std::multiset<Segment>;
+
+    // All lines in the block of the table, whatever their order there.
+    Segments BorderLines(const TkwDXFAcadTable* t) {
+        Segments found;
+        for (const TkwDXFLine* l : Children<TkwDXFLine>(t))
+            found.insert(Segment{l->Point(), l->Point1()});
+        return found;
+    }
+    // What a table from Generated draws with nothing hidden or merged: one line along each grid
+    // line, from left to right and from top to bottom.
+    static Segments FullGrid(int32_t cols, int32_t rows) {
+        const double right = 10.0 * cols;
+        const double bottom = -4.0 * rows;
+        Segments lines;
+        for (int32_t r = 0; r <= rows; ++r) {
+            const double y = -4.0 * r;
+            lines.insert(Segment{{0, y, 0}, {right, y, 0}});
+        }
+        for (int32_t c = 0; c <= cols; ++c) {
+            const double x = 10.0 * c;
+            lines.insert(Segment{{x, 0, 0}, {x, bottom, 0}});
+        }
+        return lines;
     }
 };
 
@@ -269,7 +371,7 @@
     t->LoadHooks(conv.get());
     EXPECT_EQ(t->Block(), first);
     // A single cell has four sides; lines left over from the first load would make it eight.
-    EXPECT_EQ(Children<TkwDXFLine>(t).size(), 4u);
+    EXPECT_EQ(BorderLines(t), FullGrid(1, 1));
 }
 
 TEST_F(TableBlocks, TableWithItsOwnBlockKeepsIt) {
@@ -298,10 +400,14 @@
 TEST_F(TableBlocks, EqualBordersGiveOneLineAlongEachGridLine) {
     TkwDXFAcadTable* t = Generated(2, 2);
     t->LoadHooks(conv.get());
-    const std::vector<TkwDXFLine*> lines = Children<TkwDXFLine>(t);
-    ASSERT_EQ(lines.size(), 6u);
-    for (double y : {0.0, -4.0, -8.0}) EXPECT_TRUE(Has(lines, {0, y, 0}, {20, y, 0})) << y;
-    for (double x : {0.0, 10.0, 20.0}) EXPECT_TRUE(Has(lines, {x, 0, 0}, {x, -8, 0})) << x;
+    // Written out here, so that FullGrid is checked as well and the other tests can rely on it.
+    const Segments expected = {
+        Segment{{0, 0, 0}, {20, 0, 0}},   Segment{{0, -4, 0}, {20, -4, 0}},
+        Segment{{0, -8, 0}, {20, -8, 0}}, Segment{{0, 0, 0}, {0, -8, 0}},
+        Segment{{10, 0, 0}, {10, -8, 0}}, Segment{{20, 0, 0}, {20, -8, 0}},
+    };
+    EXPECT_EQ(BorderLines(t), expected);
+    EXPECT_EQ(FullGrid(2, 2), expected);
 }
 
 TEST_F(TableBlocks, MergedTitleRowHasNoInnerVertical) {
@@ -310,14 +416,11 @@
     // -4, and ends at -12 after three rows.
     t->GetCell(0, 0)->SetMergedWidth(2);
     t->LoadHooks(conv.get());
-    const std::vector<TkwDXFLine*> lines = Children<TkwDXFLine>(t);
-    EXPECT_TRUE(Has(lines, {10, -4, 0}, {10, -12, 0}));
-    for (const TkwDXFLine* l : lines)
-        if (l->Point().X == 10 && l->Point1().X == 10) {
-            // Verticals run from top to bottom, so the first point is the upper end and tells
-            // whether a line reaches into the title row.
-            EXPECT_LE(l->Point().Y, -4);
-        }
+    // One line on x 10 and no other, so nothing there reaches into the title row.
+    Segments inner;
+    for (const Segment& s : BorderLines(t))
+        if (s.From.X == 10 && s.To.X == 10) inner.insert(s);
+    EXPECT_EQ(inner, (Segments{Segment{{10, -4, 0}, {10, -12, 0}}}));
 }
 
 // Six lines become seven because the top line parts at x 10 into a hidden piece and a visible one.
@@ -328,8 +431,11 @@
     t->GetCell(0, 0)->SetBorderVisible(kCellBorderTop, false);
     t->LoadHooks(conv.get());
     const std::vector<TkwDXFLine*> lines = Children<TkwDXFLine>(t);
-    EXPECT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(Has(lines, {10, 0, 0}, {20, 0, 0}));
+    Segments expected = FullGrid(2, 2);
+    expected.erase(Segment{{0, 0, 0}, {20, 0, 0}});
+    expected.insert(Segment{{0, 0, 0}, {10, 0, 0}});
+    expected.insert(Segment{{10, 0, 0}, {20, 0, 0}});
+    EXPECT_EQ(BorderLines(t), expected);
     auto hidden = std::find_if(lines.begin(), lines.end(), [](const TkwDXFLine* l) {
         return l->Point() == TFPoint{0, 0, 0} && l->Point1() == TFPoint{10, 0, 0};
     });
@@ -345,7 +451,7 @@
     TkwDXFAcadTable* t = Generated(2, 2);
     t->GetCell(0, 1)->SetBorderVisible(kCellBorderTop, false);
     t->LoadHooks(conv.get());
-    EXPECT_TRUE(Has(Children<TkwDXFLine>(t), {0, -4, 0}, {20, -4, 0}));
+    EXPECT_EQ(BorderLines(t), FullGrid(2, 2));
 }
 
 // Entities later in a block lie over earlier ones, so the background has to come first, then the
@@ -370,6 +476,10 @@
     EXPECT_FLOAT_EQ(texts[0]->RectWidth(), float(10 - 2 * 0.06));
     EXPECT_EQ(t->Block()->GetEntity(0), solids[0]);
     EXPECT_EQ(t->Block()->GetEntity(1), texts[0]);
+    // The borders are the whole grid, and nothing but them follows the first two entities.
+    const Segments borders = BorderLines(t);
+    EXPECT_EQ(borders, FullGrid(2, 3));
+    EXPECT_EQ(t->Block()->Count(), 2 + int32_t(borders.size()));
 }
 
 }  // namespace
